A TARGET entry in a MACROMAP identifies its macro only by number, which is hard to read and easy to get wrong when a map is written by hand. Writing the name instead, such as BURN, silently routes the entry to FLARE. Let the macro attribute also accept the four macro names, in any letter case. Skip entries with an unknown name, and keep numbers working as they do now.

`readMacroMapXml` gets the macro of each TARGET entry from `getIntAttribute("macro", -1)`. The -1 only helps when the attribute is missing, because the range check then rejects it. Text that is present but is no number reads as 0 in the framework, and 0 is a valid macro index, namely FLARE. A name in that attribute therefore passes the range check and, unless it is FLARE, places the route on the wrong macro. That defeats the purpose of the -1 default, which is to skip an entry that cannot be placed.

The macros already have fixed names in a fixed order: FLARE, BURN, LINGER, SWIRL. I want a small table of these names in index order, and a helper that turns the macro attribute into an index. A `static_assert` ties the length of the table to `macroCount`, so a fifth macro without a name stops the build. The helper can stay local to this source file, because `readMacroMapXml` keeps its signature. I prefer extending the existing attribute to introducing a second one for the name, since two attributes could contradict each other and would need a precedence rule.

The helper has to decide when the text is a name. I treat it as one if its first character after trimming is a letter, and compare it with `equalsIgnoreCase`. If no name matches, the result is -1 and the existing range check skips the entry. All other text still goes through `getIntAttribute` with the same default, so numbers, a missing attribute and an empty one read exactly as they do today. The only inputs whose result changes are those that begin with a letter, which currently all become 0. Saved maps probably hold numbers here, given how the attribute is read now, so they should load unchanged.

Take an entry with macro "BURN", slot 1 and target 8. Today the macro reads as 0, so the route lands in slot 1 of FLARE; with the names known it reads as 1 and lands in slot 1 of BURN. The misspelling "BRUN" also gives 0 today, and will give -1 and be skipped. An entry with macro "2" gives 2 both before and after. The comment above the macro and slot reads speaks only of missing attributes, so it has to cover unknown names as well.

A test should read one entry for each of the four names and check that it arrives at the index 0 to 3 that belongs to it, with at least one name in lower case. It should also check that an unknown name leaves the FLARE slot of the same number empty while the call still returns true, and that a numeric macro beside a named one is placed as before. `ExtraState.cpp` sets the default map before it calls `readMacroMapXml`, and that call needs no change.

@@ -82,6 +82,31 @@
     return element;
 }
 
+namespace
+{
+
+// The position of a name is the index of its macro in MacroMap::slots.
+constexpr const char* macroNames[] = {"FLARE", "BURN", "LINGER", "SWIRL"};
+static_assert(std::extent_v<decltype(macroNames)> == macroCount, "Every macro needs a name");
+
+// The macro attribute of a TARGET as an index: either a number or one of the names above, in any
+// letter case. A missing attribute or an unknown name gives -1.
+int macroIndexOf(const juce::XmlElement& target)
+{
+    // The framework reads a name as the number 0, which would silently mean FLARE, so text that
+    // starts with a letter is only ever looked up as a name.
+    const auto text = target.getStringAttribute("macro").trim();
+    if (!juce::CharacterFunctions::isLetter(text[0]))
+        return target.getIntAttribute("macro", -1);
+
+    for (int m = 0; m < macroCount; ++m)
+        if (text.equalsIgnoreCase(macroNames[m]))
+            return m;
+    return -1;
+}
+
+} // namespace
+
 bool readMacroMapXml(MacroMap& map, const juce::XmlElement& element)
 {
     if (!element.hasTagName("MACROMAP"))
@@ -96,9 +121,9 @@
     };
     for (const auto* target : element.getChildWithTagNameIterator("TARGET"))
     {
-        // A missing macro or slot defaults to -1, which the range check below rejects, so the
-        // entry is skipped rather than landing in slot 0.
-        const int macro = target->getIntAttribute("macro", -1);
+        // A missing macro or slot, or an unknown macro name, gives -1, which the range check below
+        // rejects, so the entry is skipped rather than landing in macro 0 or slot 0.
+        const int macro = macroIndexOf(*target);
         const int slot = target->getIntAttribute("slot", -1);
         const int number = target->getIntAttribute("target", 0);
         if (macro < 0 || macro >= macroCount || slot < 0 || slot >= macroSlotCount || number < 0 ||
